The bell draws nothing, yet at the right edge of the screen it counts like a drawn character. A text that fits is pushed to the next row because of its bells, and a bell after a full row ends that row early, which can leave an empty row. Bells should take no room in a row, while still being reported.

The fit rule in `print_text` uses `text.size()`, so each byte 7 counts as one column, although the screen model draws nothing for it. `print_bytes` has the same blind spot twice. It ends a pending row for any text that is not empty, even one made only of bells, and it tells `act_on_byte` that more follows whenever any byte comes later. A trailing bell therefore ends the row as soon as column 80 is filled, instead of leaving the cursor waiting there.

With the cursor in column 79, `"Hi\a"` gives 79 + 3 - 1 = 81 today, which is over 80, so the text moves to the next row. Counting the two drawn bytes gives 80, and the text stays. With 80 letters and a bell printed from column 1, the last letter has index 79 and 80 < 81 holds, so the row ends at once; a caller that then calls `end_row`, as the console does, ends a second, empty row. With the index of the last byte that is not a bell as the limit, 79 < 79 is false and the cursor waits in column 80.

Correcting only the fit rule is not enough: `"Hi\a"` would stay on its row, but the bell would still push the cursor off it. I could strip the bells before printing, but that needs a copy of the text, and the return value still has to come from the original. A small count plus `find_last_not_of` avoids both. For an empty text and for one made only of bells, that search returns `npos`, so a single check covers both and leaves a pending row alone. The result stays `Bell::Rang` for any text that holds a bell.

The comment above `put_cell` speaks of the last byte of the text and has to change too. Tests should pin down both examples, including `wrap_pending` and the row after a following `end_row`. They should also print a lone `"\a"` after a full row, and a bell in front of a letter there, which must still start the next row. Other bytes keep counting as one column each in the fit rule, so a text without bells gives the same result as today.

@@ -18,8 +18,17 @@
     blank_row(screen, screen.region_bottom);
 }
 
+// The length of a text as the fit rule sees it: bells draw nothing and take no room.
+int length_without_bells(std::string_view text) {
+    int length = 0;
+    for (char byte : text)
+        if (byte != '\a')
+            ++length;
+    return length;
+}
+
 // Puts one byte into the cell under the cursor. After column 80 the row is ended at once when
-// more bytes of the same text follow; after the text's last byte the cursor waits there instead.
+// the same text goes on with more than bells; otherwise the cursor waits there instead.
 void put_cell(Screen& screen, std::uint8_t byte, bool more_follow) {
     screen.cells[screen.row - 1][screen.column - 1] = byte;
     if (screen.column < screen_column_count)
@@ -110,16 +119,18 @@
 Bell print_text(Screen& screen, std::string_view text) {
     // A text longer than a row that starts in column 1 is not moved: it runs on.
     bool row_begun = !screen.wrap_pending && screen.column != 1;
-    if (row_begun && screen.column + static_cast<int>(text.size()) - 1 > screen_column_count)
+    if (row_begun && screen.column + length_without_bells(text) - 1 > screen_column_count)
         end_row(screen);
     return print_bytes(screen, text);
 }
 
 Bell print_bytes(Screen& screen, std::string_view text) {
-    if (screen.wrap_pending && !text.empty())
+    // npos when the text is empty or holds only bells: then a full row is not left yet.
+    const std::size_t last = text.find_last_not_of('\a');
+    if (screen.wrap_pending && last != std::string_view::npos)
         end_row(screen);
     for (std::size_t i = 0; i < text.size(); ++i)
-        act_on_byte(screen, static_cast<std::uint8_t>(text[i]), i + 1 < text.size());
+        act_on_byte(screen, static_cast<std::uint8_t>(text[i]), i < last);
     return text.find('\a') == std::string_view::npos ? Bell::Silent : Bell::Rang;
 }
 
